While the application is active but cannot draw, because it is not ready, its clock is stopped or its device is lost, the message loop polls the queue without a break and keeps a processor core busy for no visible result. In these states the loop should use little processor time, yet still answer messages promptly and resume drawing by itself. Normal frame pacing must not change.

While `active` is true, `run()` takes messages with `PeekMessageA`, which returns at once when the queue is empty. The branch for an empty queue then requires `active && ready`. If `ready` is false, nothing happens and the loop goes straight back to `PeekMessageA`. If `ready` is true but the clock is stopped or the device is lost, `renderFrame()` probably returns `S_OK` without presenting, and the framework tests do expect `S_OK` from a device that is still lost. In all three states the loop spins as fast as the processor allows. The inactive case is already fine, because `GetMessageA` waits there.

I want a short rest on those turns, and I put it in `run()` rather than in `renderFrame()`. The capture and check sessions call `renderFrame()` themselves, so a sleep inside it could slow tools that drive their own frames. Switching to `GetMessageA` whenever drawing is held up looks tempting, but a lost device can become resettable without any message arriving, and the loop would then sit waiting. A timed sleep keeps polling, so recovery needs no outside event. I choose 10 ms: that allows at most about 100 looks at the queue per second, while a message that arrives during a rest waits roughly 10 ms, which a user hardly notices.

The decision goes into a small helper, `nothingToDraw`, which takes `ready` and the device. It checks `ready` and `frameTimer().stopped()` first, and asks `TestCooperativeLevel()` only when neither settles the answer. I test for a stopped clock and not for a zero elapsed time, since two quick turns could read the same time on a coarse clock, and that must not delay a normal frame. Only `D3DERR_DEVICELOST` counts as held up, so a device that can be reset gets its next turn without a rest. The price is one extra cooperative-level query after each successful frame, which I accept because it leaves the result of `renderFrame()` alone.

Take `active` true, `ready` false and an empty queue. Today `gotMessage` is false, the `active && ready` test fails, and the loop repeats immediately. With the rest in place, the same turn sleeps 10 ms before it looks again. With `ready` true, a running clock and a device that reports `S_OK`, the frame is rendered and the helper returns false, so the next turn follows at once as it does now. When `active` is false and `GetMessageA` returns `FALSE` for `WM_QUIT`, the branch is not entered, so quitting gains no delay.

A failed frame still sends `WM_CLOSE`, and that turn does not touch the device afterwards, which matters because closing probably releases it. A test should run the loop with a device that stays lost, post the quit message from another thread after a short while, and check that the number of cooperative-level queries stays small and that `run()` returns the exit code. A second case should let the device recover without any message and expect frames to be presented again.

@@ -1,10 +1,29 @@
 // The message loop and the frame: messages first, a frame whenever none is
-// waiting and the application is active and ready.
+// waiting and the application is active and ready. While an active
+// application has nothing to draw, the loop rests between looks at the queue.
+#include <chrono>
+#include <thread>
+
 #include "framework/frame_timer.h"
 #include "framework/graphics_app.h"
 #include "platform/win32/accelerators.h"
 #include "platform/win32/messages.h"
 #include "platform/win32/module.h"
+
+namespace {
+
+// One rest of the loop: short enough that input still feels immediate.
+constexpr std::chrono::milliseconds idleRest{10};
+
+// Whether frames are held up for now: the application is not ready, its
+// clock is stopped or its device is lost. A device that can be reset does
+// not count, so that the next turn resets it without delay.
+bool nothingToDraw(bool ready, IDirect3DDevice8* device) {
+    if (!ready || frameTimer().stopped()) return true;
+    return device && device->TestCooperativeLevel() == D3DERR_DEVICELOST;
+}
+
+}  // namespace
 
 int GraphicsApp::run() {
     HACCEL accelerators =
@@ -19,8 +38,14 @@
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
             }
-        } else if (active && ready) {
-            if (FAILED(renderFrame())) SendMessageA(window, WM_CLOSE, 0, 0);
+        } else if (active) {
+            if (ready && FAILED(renderFrame())) {
+                SendMessageA(window, WM_CLOSE, 0, 0);
+            } else if (nothingToDraw(ready, device)) {
+                // A timed rest, not a wait for a message: a lost device
+                // can come back without one.
+                std::this_thread::sleep_for(idleRest);
+            }
         }
     }
     return int(msg.wParam);
